Text with tab characters does not line up. A tab is handled like any ordinary character: it is as wide as whatever glyph the face has for it, or vanishes when the face has none, and a wrapped line cannot break at it. Please make a tab move the pen to the next of a set of evenly spaced stops measured from the start of its line, keep at least a space's width before the text that follows, and let wrapping break at a tab as it does at a space. Text containing tabs will be laid out differently; text without tabs must stay as it is.

The visiting loop in layoutText gives special treatment to three codes. Code 10 closes the line, code 13 keeps an empty slot, and code 32 records a break point. A tab, code 9, matches none of them, so it falls through to renderer.getGlyphTexture like a letter. What happens next depends entirely on the face.

If the face has no glyph for code 9, the call fails, the slot stays empty and no advance is counted, so the words on both sides of the tab run together. If the face does have a glyph, the tab is as wide as that glyph's advanceX wherever it stands in the line. In neither case does the following text land at a predictable column, which is the one thing a tab is for.

Wrapping has the same gap. Only code 32 sets breakAt, so a tab between two words offers no place to break. When the second word does not fit, the line goes back to an earlier space, or is cut right before the glyph that overflows if it has no space. A tab separates words at least as strongly as a space does, so I want it to act as a break point too.

Take a face where each glyph, the space included, advances by 10, but which has no glyph for code 9, and lay out "ab", a tab and "c". Today the running width is 20 after "ab", the tab adds nothing, "c" starts at 20, and the line is stored with width 31. With stops 8 space advances apart, the distance is 80. The tab then advances by 60, "c" starts at 80, and the stored width is 91, because the last line still stores its running width plus 1.

For wrapping, take "ab", a tab and "cde" in a rectangle 100 wide with the same face. Today the tab disappears and the five letters stay on one line of width 51. With the stops, "c" takes the running width from 80 to 90, and at "d" the test 90 + 10 + 1 >= 100 holds. The line closes at the tab, position 2, with width 21. The running width drops by breakEnd, which is 80, so it becomes 10, and it reaches 30 once "d" and "e" are added.

I measure the distance in space advances because the stops then follow the face and size of the request. A fixed pixel distance would be far too wide for small text and too narrow for large text. Eight columns is the usual convention for plain text, and in a fixed-width face it gives exactly the columns that a terminal would show. A configurable distance would need a new field in the text descriptor, which belongs to a wider change, so a constant is enough here.

Proportional faces need one more rule. If a word ends 2 pixels before a stop, advancing by 2 pixels would make the next word look glued to it. I therefore skip a stop that lies closer than one space advance and go on to the one after it. With a space of 4 the distance is 32. At a running width of 30 the nearest stop leaves only 2, so the tab advances by 34 and lands on 64. In the fixed-width example, a width of 70 leaves exactly 10, which equals the space, so the tab still lands on 80.

The space glyph itself may be missing, or may report no advance. The distance must not become zero then, because it is the divisor in the remainder. In that case I use a quarter of the renderer's line height as the space, and at least 1. This is only an approximation of a usual space, but it keeps tabs working in a symbol face. I look up the space when the first tab is met, so a text without tabs requests no glyph that it does not request today.

The result can be stored in what already exists. The slot of a tab becomes a DTextTexture without pixels whose advanceX is the computed distance. The drawing loop already advances the pen for glyphs that have no pixels, so renderText needs no new branch, only a comment that mentions tabs. The alternative was to compute stops again while drawing, but then layout and drawing could disagree about where a word stands. Keeping the advance in the slot gives both the same number.

The stops are relative to the start of the line, so I had to check what happens when a word moves down. Breaking subtracts breakEnd from the running width, which is right only if the moved glyphs keep their advances. A tab always becomes the latest break point, so the glyphs after that point never include a tab. The advances already stored therefore stay valid, and nothing has to be measured again. I state this next to the subtraction, since the code relies on it.

Space and tab now need the same four assignments to breakAt, breakWidth, width and breakEnd. I put them into one local lambda, markBreak, so that the two cannot drift apart. For a space the order and the values are the same as before: breakWidth takes the width before the advance, and breakEnd the width after it. In a run of several tabs only the last one is left out of breakWidth, exactly as happens with several spaces today. I keep that, because changing it would alter the layout of existing text with double spaces.

There are consequences that a caller can notice. A text with tabs usually becomes wider, so in a narrow rectangle the word after a tab may move to the next line, or no longer fit when only one line is laid out. The editor draws its objects' texts through renderText, so any such text that holds a tab changes its appearance. That is the purpose of the request. Since each line's stops start at its own beginning, columns match between left-aligned lines, but not necessarily between centred or right-aligned lines of different widths. For right-to-left text the stops count in visiting order, which is how the running width is already built.

One tab can also be wider than the whole rectangle. The tab itself never closes a line, just as a space does not. The next glyph does so through the existing width test, and the line then ends at the tab with the tab's advance left out of its width. The test that position lies past lineStart still holds for that glyph, because the tab stands before it, so no new loop condition is needed.

A test should pin the slot of a tab: present, without pixels, and with an advanceX that brings the pen to a multiple of eight space advances. It should cover a tab that starts exactly on a stop, which advances by the full distance, and one that stands closer to a stop than a space, which skips it. A wrapping case should check that a line broken at a tab leaves the tab out of its width and that the next line starts with the word. The expected values are best derived from the advance that the renderer reports for the space, so that the test does not depend on one particular face.

@@ -2,7 +2,8 @@
  * Keeps the bitmaps it hands out, blends and fills 32-bit pixels, and lays out and draws text
  * through a DTextRenderer. create registers each new bitmap under its pixel address, so release
  * and releaseAll free it, and callers only borrow the pointer. renderText makes a bitmap and has
- * layoutText turn the text into one glyph slot per visited code point plus a list of lines. It
+ * layoutText turn the text into one glyph slot per visited code point plus a list of lines; the
+ * slot of a tab has no pixels, only the advance to a tab stop of its line. renderText
  * then blits each line's glyphs at the pen position and underlines the line. Layout and drawing
  * both run under the renderer's render lock, and every blit goes through blitSurface, which clips
  * and then picks a loop by the bytes per pixel of both sides.
@@ -128,6 +129,46 @@
     }
 }
 
+// Tab stops lie this many space advances apart, counted from the start of each line.
+constexpr int64_t kTabColumns = 8;
+
+// The tab stops of one layout, for the scaler set in the renderer. The space is measured at the
+// first tab, so a text without tabs asks for no glyph on their account.
+class TabStops {
+public:
+    explicit TabStops(DTextRenderer& renderer) : m_renderer(renderer) {}
+
+    // The advance of a tab that stands width pixels after the start of its line.
+    int32_t AdvanceFrom(int64_t width)
+    {
+        if (!m_space)
+            m_space = measureSpace();
+        const int64_t distance = kTabColumns * m_space;
+        // With a space of 10 the stops are 80 apart: width 20 advances by 60, and width 80, on a
+        // stop already, by 80.
+        int64_t advance = distance - width % distance;
+        // A stop closer than a space would leave the words glued together, so it is skipped: with
+        // a space of 4, width 30 passes the stop at 32 and advances by 34 to the one at 64.
+        if (advance < m_space)
+            advance += distance;
+        return clamp32(advance);
+    }
+
+private:
+    // Never less than 1, as the distance between stops is divided by.
+    int64_t measureSpace() const
+    {
+        DTextTexture space;
+        if (!m_renderer.getGlyphTexture(32, space) && space.advanceX > 0)
+            return space.advanceX;
+        // A face without a usable space gets about the width one would have.
+        return std::max<int64_t>(m_renderer.lineHeight() / 4, 1);
+    }
+
+    DTextRenderer& m_renderer;
+    int64_t m_space = 0; // 0 until the first tab
+};
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -343,9 +384,18 @@
     std::vector<Span> spans;
     int64_t width = 0;      // running width of the current line
     int64_t lineStart = 0;  // its first visiting position
-    int64_t breakAt = -1;   // its last space
-    int64_t breakWidth = 0; // running width + 1 before that space
+    int64_t breakAt = -1;   // its last space or tab
+    int64_t breakWidth = 0; // running width + 1 before that space or tab
     int64_t breakEnd = 0;   // running width after it
+    // Records the space or tab at position as the line's break point. Its advance is counted in
+    // width but left out of breakWidth, so a line broken there does not measure it.
+    const auto markBreak = [&](int64_t position, int64_t advance) {
+        breakAt = position;
+        breakWidth = width + 1;
+        width += advance;
+        breakEnd = width;
+    };
+    TabStops tabStops(renderer);
     for (int64_t position = 0; position < count && int64_t(spans.size()) < maxLines; ++position) {
         const uint32_t code = codePoints.Next();
         // Every visited position gets a slot, empty unless a glyph is stored, so glyphs[position]
@@ -363,19 +413,23 @@
         // A carriage return keeps an empty slot and adds no width.
         if (code == 13)
             continue;
+        // A tab takes no glyph from the face: its slot has no pixels and an advance that brings
+        // the pen to a tab stop. The line may break at it as at a space.
+        if (code == 9) {
+            const int32_t advance = tabStops.AdvanceFrom(width);
+            glyphs.back().emplace().advanceX = advance;
+            markBreak(position, advance);
+            continue;
+        }
         DTextTexture glyph;
         // A glyph that fails to load also keeps an empty slot and adds no advance.
         if (renderer.getGlyphTexture(code, glyph))
             continue;
         const int64_t advance = glyph.advanceX;
         glyphs.back() = std::move(glyph);
-        // A space only records a break point. Its advance is counted in width but left out of
-        // breakWidth, so a line broken there does not measure the trailing space.
+        // A space only records a break point; it never closes the line itself.
         if (code == 32) {
-            breakAt = position;
-            breakWidth = width + 1;
-            width += advance;
-            breakEnd = width;
+            markBreak(position, advance);
             continue;
         }
         // A line always keeps its first glyph, however wide: breaking before it would
@@ -387,11 +441,13 @@
             // width 31.
             if (breakAt >= lineStart) {
                 spans.push_back({breakAt, breakWidth});
-                width -= breakEnd; // the word after the space moves down with its width
+                // The word after the space or tab moves down with its width. It holds no tab, which
+                // would be the break point itself, so its advances hold on the new line too.
+                width -= breakEnd;
                 lineStart = breakAt + 1;
             } else {
-                // When the line has no space, it breaks right before this glyph, which starts the
-                // next line.
+                // When the line has no space or tab, it breaks right before this glyph, which
+                // starts the next line.
                 spans.push_back({position - 1, width + 1});
                 width = 0;
                 lineStart = position;
@@ -487,7 +543,7 @@
                     blitSurface(clip, *bitmap, surfaceOf(*glyph),
                                 DPoint{clamp32(clip.left - left), clamp32(clip.top - top)}, rule);
             }
-            // The pen advances for glyphs without pixels too, such as spaces.
+            // The pen advances for glyphs without pixels too, such as spaces and tabs.
             penX += glyph->advanceX;
             penY += glyph->advanceY;
         }
